The image tests are harder to follow than their job requires. In the table of undecodable bytes, one case may in fact decode, and the loop recognises it by comparing its label. The Huffman table bytes are decoded a second time only to pin their message. The expected specs are positional, so empty braces stand in for skipped fields. Tidy this up: every row of the undecodable table should simply have to fail, the odd cases should be tests of their own, and expected specs should name their fields. Every present check must still be made, and failures must still identify their case.

The test of undecodable bytes has a table whose rows do not all mean the same thing. The test name promises that the bytes give an error, yet the row "damaged pixel data" is allowed to decode. The loop therefore has two branches, and the first one calls EXPECT_STREQ on c.what to find out whether the row it is looking at is the permitted one. The label of a row ought to be there for the person reading a failure, but here it also decides what passes.

That coupling is fragile. If someone rewords the label in the table and forgets the literal in the loop, the test fails as soon as that input decodes, although DecodeImage has done nothing wrong. The branch also hides the main rule, because a reader has to work through the success path and its continue before reaching the two checks that apply to the other rows.

The second awkward spot is kHugeHuffmanTable. It is a row of the table, where only the "image:" prefix is checked, and after the loop it is decoded again to compare the exact message. The exact comparison already implies both loop checks, since "image: not decodable (bad Huffman table)" is not empty and begins with "image:". The row therefore adds nothing that the later check does not cover.

I want the table to hold only inputs that must be refused. The loop then becomes an EXPECT_FALSE on the result of DecodeImage, followed by the checks on the message. The damaged PNG moves into its own test, where accepting either outcome is the stated subject instead of an exception. The Huffman bytes get their own test too, holding the exact message and the variant that starts with fill bytes.

A flag in the row, something like mayDecode, would also remove the string comparison. However, it would keep both branches in the loop and add a column that a single row uses. An expected-message column has a similar drawback: one row would have a full message and the others only a prefix, so the loop would have to distinguish equality from a prefix match. Separate tests avoid both problems.

The message checks are now needed in three tests, so they go into a small helper, ExpectImageError. It takes the error string and not the bytes, because the damaged PNG has to be decoded first to learn which outcome applies. The helper keeps the emptiness check as well as the rfind check. The prefix check would fail on an empty string anyway, but a separate failure for "no message at all" is clearer, and I do not want this work to drop any expectation.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which row was running. SCOPED_TRACE(c.what) in the loop solves that, because googletest attaches the trace to each failure in its scope, including those raised in called functions. The row label still reaches the output, and it no longer has to be streamed into each expectation. The tests outside the table make one helper call each, so their names are enough to identify the input.

Take the "text" row, whose bytes are a Window element. If DecodeImage returned an image for it today, EXPECT_STREQ would fail by comparing "damaged pixel data" with "text", which is an odd way to say that the bytes should have been refused. With the new loop, EXPECT_FALSE fails on the decode itself under the trace "text". The message checks probably fail as well, since a successful decode has no reason to set an error. That is a little more output for one fault, but it points at the right thing.

For the damaged PNG, the accepted outcomes stay as they are. The byte halfway through the file is still changed with 0x5A. If the decode succeeds with a width of 2 and a height of 3, rgba must hold 24 bytes, as it must today. If the decode fails, the message must still begin with "image:". I should not demand one of the two outcomes, because whether the flipped byte still inflates depends on the compressed data and the decoder, and the current comment leaves that open deliberately.

The fill-bytes variant needs similar care. Today only its prefix is checked, while the exact text is pinned for the plain table alone. The two messages are probably identical, but nothing here establishes that, so I keep the prefix check for the variant. I also clear the error string between the two decodes. Otherwise the message from the first one could satisfy the second check even if the second decode failed without setting anything.

The spec table has a different readability problem. The row with fade='900' expects {"", {1, 2, 3, 4}, {}, {}, 0, 255}, and a reader must remember the member order of ImageSpec to see that only source and fade matter. With designated initializers the same value reads as .source = {1, 2, 3, 4} and .fade = 255, and the omitted members take their defaults: an empty file, empty rectangles and a mask of 0. The geometry types already use defaulted comparison operators, which need C++20, so designated initializers are available. I keep .fade = 255 in that row even though it equals the default, because the clamped value is what the row is about, and its explanation moves next to it.

Comparing whole ImageSpec values would shorten the loop further, but the struct declares no equality operator, and a single comparison would no longer say which field differs. The six field comparisons therefore stay, with one SCOPED_TRACE(c.text) replacing the repeated label. The anonymous namespace that closes and immediately reopens between the two groups becomes a single one. Finally, the opening comment says that each input may either decode or fail, which is looser than what the tests require, so I make it say which input has that freedom.

@@ -1,8 +1,9 @@
 /*
- * Tests the image decoder and the image attribute parser. DecodeImage gets a known PNG,
- * hand-damaged PNGs and bytes that are not a PNG at all. For each, it must either return a whole
- * RGBA image or fail with an error that begins with "image:". ParseImageSpec is checked field by
- * field against a table of attribute texts and the spec each must give.
+ * Tests the image decoder and the image attribute parser. DecodeImage must return a known PNG
+ * whole, and must refuse hand-damaged PNGs and bytes that are not a PNG at all with an error that
+ * begins with "image:". Only the PNG with damaged pixel data may do either: decode to a whole RGBA
+ * image or be refused. ParseImageSpec is checked field by field against a table of attribute texts
+ * and the spec each must give.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(img->width, 2);
   EXPECT_EQ(img->height, 3);
   EXPECT_EQ(img->rgba, kPixels);
+}
+
+// Checks the message of a failed decode: it must be set and begin with "image:".
+void ExpectImageError(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  // rfind from position 0 can match only at the very start, so this checks the prefix.
+  EXPECT_EQ(error.rfind("image:", 0), 0u) << error;
 }
 
 // Writes a PNG header chunk claiming w x h, with a correct chunk CRC.
@@ -50,9 +58,6 @@
 
 TEST(Image, UndecodableBytesGiveAnErrorNotACrash) {
   const std::string png = testzip::Png(2, 3, kPixels);
-  std::string flipped = png;
-  // XOR with 0x5A changes exactly one byte, halfway through the file.
-  flipped[png.size() / 2] ^= 0x5A;
   const struct {
     const char* what;
     std::string bytes;
@@ -65,62 +70,70 @@
       {"huge dimensions", WithSize(png, 100000, 100000)},
       {"zero width", WithSize(png, 0, 3)},
       {"one past the side limit", WithSize(png, ui::kMaxImageSide + 1, 1)},
-      {"damaged pixel data", flipped},
-      {"JPEG Huffman table of 960 symbols", kHugeHuffmanTable},
-      {"the same after fill bytes", "\xff\xff" + kHugeHuffmanTable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    auto img = ui::DecodeImage(c.bytes, &error);
-    if (img) {
-      // A flipped byte may still inflate; it must then be a whole image.
-      EXPECT_STREQ(c.what, "damaged pixel data");
-      EXPECT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4);
-      continue;
-    }
-    EXPECT_FALSE(error.empty()) << c.what;
-    // rfind from position 0 can match only at the very start, so this checks that the message is
-    // prefixed with "image:".
-    EXPECT_EQ(error.rfind("image:", 0), 0u) << c.what << ": " << error;
+    EXPECT_FALSE(ui::DecodeImage(c.bytes, &error));
+    ExpectImageError(error);
   }
+}
+
+// A flipped byte may still inflate, so this PNG may decode; it must then be a whole image.
+TEST(Image, DamagedPixelDataGivesAWholeImageOrAnError) {
+  std::string png = testzip::Png(2, 3, kPixels);
+  // XOR with 0x5A changes exactly one byte, halfway through the file.
+  png[png.size() / 2] ^= 0x5A;
   std::string error;
-  // Checked again on its own to pin the exact message for this case.
+  const auto img = ui::DecodeImage(png, &error);
+  if (!img) {
+    ExpectImageError(error);
+    return;
+  }
+  EXPECT_EQ(img->rgba.size(), static_cast<size_t>(img->width) * img->height * 4);
+}
+
+TEST(Image, JpegHuffmanTableOf960SymbolsIsRefused) {
+  std::string error;
   EXPECT_FALSE(ui::DecodeImage(kHugeHuffmanTable, &error));
   EXPECT_EQ(error, "image: not decodable (bad Huffman table)");
+
+  // The same after fill bytes. The old message must not pass for the new one.
+  error.clear();
+  EXPECT_FALSE(ui::DecodeImage("\xff\xff" + kHugeHuffmanTable, &error));
+  ExpectImageError(error);
 }
 
-}  // namespace
-
-namespace {
-
-// The fade='900' case shows that an out-of-range fade comes back as 255, and that a spec with no
-// file still keeps its source.
 TEST(ImageSpec, PlainNamesAndPairs) {
   const struct {
     const char* text;
     ui::ImageSpec want;
   } cases[] = {
-      {"images/btn.png", {"images/btn.png"}},
-      {"  images/btn.png ", {"images/btn.png"}},
+      {"images/btn.png", {.file = "images/btn.png"}},
+      {"  images/btn.png ", {.file = "images/btn.png"}},
       {"", {}},
       {"file='images/btn.png' source='0,0,80,28' corner='4,4,4,4'",
-       {"images/btn.png", {0, 0, 80, 28}, {}, {4, 4, 4, 4}}},
+       {.file = "images/btn.png", .source = {0, 0, 80, 28}, .corner = {4, 4, 4, 4}}},
       {"file=\"a.png\" dest='2,2,10,10' mask='#FFFF00FF' fade='128'",
-       {"a.png", {}, {2, 2, 10, 10}, {}, 0xFFFF00FF, 128}},
-      {"source='1,2,3,4' fade='900'", {"", {1, 2, 3, 4}, {}, {}, 0, 255}},
-      {"file='a.png' xtiled='true' file='b.png' ", {"b.png"}},  // unknown keys ignored, last wins
-      {"file='a.png' source='1,2", {"a.png"}},                  // unterminated tail dropped
+       {.file = "a.png", .dest = {2, 2, 10, 10}, .mask = 0xFFFF00FF, .fade = 128}},
+      // An out-of-range fade comes back as 255, and a spec with no file still keeps its source.
+      {"source='1,2,3,4' fade='900'", {.source = {1, 2, 3, 4}, .fade = 255}},
+      // Unknown keys are ignored, and the last file wins.
+      {"file='a.png' xtiled='true' file='b.png' ", {.file = "b.png"}},
+      // The unterminated tail is dropped.
+      {"file='a.png' source='1,2", {.file = "a.png"}},
   };
-  // Each field is compared separately, so a failure names the field that differs together with the
-  // input text.
+  // Each field is compared separately, so a failure names the field that differs; the trace adds
+  // the input text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const ui::ImageSpec got = ui::ParseImageSpec(c.text);
-    EXPECT_EQ(got.file, c.want.file) << c.text;
-    EXPECT_EQ(got.source, c.want.source) << c.text;
-    EXPECT_EQ(got.dest, c.want.dest) << c.text;
-    EXPECT_EQ(got.corner, c.want.corner) << c.text;
-    EXPECT_EQ(got.mask, c.want.mask) << c.text;
-    EXPECT_EQ(got.fade, c.want.fade) << c.text;
+    EXPECT_EQ(got.file, c.want.file);
+    EXPECT_EQ(got.source, c.want.source);
+    EXPECT_EQ(got.dest, c.want.dest);
+    EXPECT_EQ(got.corner, c.want.corner);
+    EXPECT_EQ(got.mask, c.want.mask);
+    EXPECT_EQ(got.fade, c.want.fade);
   }
 }
 
